The window look test only checks that frmTranSact does not take over the column width and splitter sizes given to frmPassFile. It does not check that frmTranSact keeps sizes of its own, or that frmPassFile still has its sizes after frmTranSact was resized. Please cover both, because users move between these windows and would otherwise lose their layout without any test noticing.

The last step of the size test opens frmTranSact and makes two negative checks: column 7 of the heads is not 211 wide, and the sizes of HSplitter are not equal to parts. This shows that the sizes of frmPassFile do not leak into frmTranSact. The step gives frmTranSact no sizes, and nothing is opened after it. What frmTranSact stores when it closes, and what that does to the sizes of frmPassFile, is therefore unchecked. The file's opening comment describes the same limited scope, namely that sizes come back the next time the same window opens.

Both windows derive from FlowWindow, so they probably store their sizes through the same code, and the separation depends on how that code tells them apart. Suppose the store held the sizes of one window at a time, together with its name. frmTranSact would find another window's name, fall back to its usual sizes and pass both negative checks. On closing it would overwrite the entry, and frmPassFile would come back without its 211 pixels. The present lines accept that. With a third opening of frmPassFile, the check that column 7 is 211 wide fails, provided the usual width is a different one. A frmTranSact that stored nothing would also pass today, while the new check for a width of 187 in column 3 would catch it.

I extend this step instead of writing a separate test, because the step already has the right starting state: frmPassFile has its sizes, and frmTranSact is open with its usual ones. The negative checks have to come first, since they are about the sizes frmTranSact has before the test changes them. Then the test sets column 3 of the heads to 187 and moves thirty pixels between the splitter's parts. After that it opens frmPassFile again and finally frmTranSact. The order matters: frmPassFile has to be opened after frmTranSact has closed, and frmTranSact is checked last, after frmPassFile has closed once more.

I use column 3 for frmTranSact because the fixture's ClickGrid clicks that column, so it is very likely visible in this window too. Column 7 would be a weaker choice, as the handling flow has no range column and its columns may differ. If the usual first part were 300 and the second 200, the move would ask for 270 and 230. The splitter may limit a request to the minimum sizes of its parts, so I read the sizes back into others instead of computing them. An ASSERT_NE against the usual sizes makes sure the splitter really moved, because otherwise the final comparison would prove nothing.

For frmPassFile the test checks the width of 211 in the heads, the width of 123 in column 2 of the details, and parts, so both grids and the splitter are covered. The opening comment has to mention that sizes must also survive the resizing of another window. Only the test's coverage grows, and the two negative checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flow's window looks: which status bears which icon, whether column and splitter
- * sizes a user set come back the next time the same window opens, and what a refused step shows
+ * sizes a user set come back the next time the same window opens, also when another window was
+ * given sizes of its own in between, and what a refused step shows
  * when another user has changed the head. Sign reads a cell's decoration role. Bears compares
  * icons by rendering both at 32x32 and scale 1 and comparing the images.
  */
@@ -86,9 +87,29 @@
     // Restoring the widths must not reveal column 1, which stays hidden.
     EXPECT_TRUE(Heads(window).isColumnHidden(1));
   });
+  QList<int> others;
   Open(u"frmTranSact"_s, [&](QWidget& window) {
     EXPECT_NE(Heads(window).columnWidth(7), 211);
     EXPECT_NE(Find<QSplitter>(window, u"HSplitter"_s).sizes(), parts);
+    // Now this window gets sizes of its own, which must neither be lost nor replace those of
+    // frmPassFile.
+    Heads(window).horizontalHeader()->resizeSection(3, 187);
+    auto& splitter = Find<QSplitter>(window, u"HSplitter"_s);
+    const QList<int> usual = splitter.sizes();
+    splitter.setSizes({usual[0] - 30, usual[1] + 30});
+    // Read back, since the splitter may limit what it is asked for.
+    others = splitter.sizes();
+    ASSERT_NE(others, usual);
+  });
+  Open(u"frmPassFile"_s, [&](QWidget& window) {
+    // Still as the first opening left them, although frmTranSact has been closed since.
+    EXPECT_EQ(Heads(window).columnWidth(7), 211);
+    EXPECT_EQ(Details(window).columnWidth(2), 123);
+    EXPECT_EQ(Find<QSplitter>(window, u"HSplitter"_s).sizes(), parts);
+  });
+  Open(u"frmTranSact"_s, [&](QWidget& window) {
+    EXPECT_EQ(Heads(window).columnWidth(3), 187);
+    EXPECT_EQ(Find<QSplitter>(window, u"HSplitter"_s).sizes(), others);
   });
 }
 
